The members of a recorded plugin event are described twice in this file: once for the streamed JSON text and once for the `MetaValue` tree that `to_json_value` returns. The same holds for records and snapshots. A member added or renamed in one description and forgotten in the other still compiles, and the two forms then disagree silently. Have each event, record and snapshot member described in one place that serves both forms. The text must keep its bytes and member order, and the trees must keep their keys, values and number kinds.

The file produces two JSON forms of the same data. The `write_json` overloads stream text through a `util::JsonTextWriter`, and the `to_json_value` methods build a `MetaValue`. The comment at the top admits the price: both describe the same members, so a change to one payload has to be made in both. The comment inside `write_payload` repeats it, saying that a new variant needs a lambda there and another in `to_json_value`.

The compiler guards only part of that rule. `std::visit` rejects a visitor that lacks an alternative, so a forgotten variant is caught in either function. A forgotten member is not. If someone adds a field to `TensorOp` and writes it in the text lambda only, everything builds and the tree simply lacks the key. A misspelled key on one side passes in the same way. The record and snapshot levels have the same weakness, because `"idx"`, `"elapsed_ms"`, `"event"`, `"dropped_events"` and `"events"` are each spelled once per form.

I first consider deriving one form from the other. Building the tree and printing it does not work for the text, because a `MetaValue` object keeps its members in ascending key order while the text has a written order. An `EpochEnd` event with epoch 3 and loss 0.25 is compact text `{"kind":"EpochEnd","data":{"epoch":3,"loss":0.25}}`, in the order that the header documents. The `dump()` of its tree is `{"data":{"epoch":3,"loss":0.25},"kind":"EpochEnd"}`. Printing from the tree would change the bytes of saved JSON Lines files.

The opposite direction, parsing the text into a tree, fails on numbers. `JsonTextWriter::f32` writes the float's own shortest digits, so a loss of 0.1f becomes `0.1`. `MetaValue::f32` stores the exact double of the float, which prints as `0.10000000149011612`. Parsing `0.1` back gives a different double, so every caller of `to_json_value` could see slightly different values. It would also be a wasteful detour.

What the two forms really share is the walk: open an object, name a key, give a value, close the object. The text side already expresses that walk as calls on a writer. So I keep the text walk as the single description and add a small class, `MetaTreeWriter`, that accepts the same calls and assembles a `MetaValue`. The walking functions become templates over the writer type. The methods of `JsonTextWriter` are not virtual and belong to another header, so a template fits better than a common base class. It also leaves the text path with the same direct calls as before.

`MetaTreeWriter` needs some care with keys. When `begin_object` follows `key("data")`, the inner members overwrite the pending key before the object is finished. Each open container therefore goes on a stack together with the name it will have in its parent. On closing, the frame is popped, its name becomes the pending key again, and the container is added like any other value. If the parent is an object, the value is put under the pending key; if it is an array, the value is pushed and the key is ignored; with no parent, it becomes the root.

A `TensorOp` with the name "matmul" and an input shape of 2 by 3 shows this at work. At `key("input_shape")` the stack holds the event object and the payload object, the latter remembering `"data"`. The array opens with the name `"input_shape"`, receives 2 and 3 as unsigned values, and is put into the payload when it closes. Once the payload closes, it lands under `"data"`. Today `shape_value` and a chain of `put` calls give the same tree with the same unsigned numbers, so `shape_value` becomes unnecessary.

The number kinds stay as they are because each tree call uses the factory that the matching `put_` helper uses. `put_uint` is `put` with `MetaValue::uint`, and `put_f32` is `put` with `MetaValue::f32`. A NaN loss still becomes null in the tree, since `MetaValue::f32` does that conversion itself. The text also writes null for it through `json_f32_text`. The order in which members are put also stays the same at the event, record and snapshot levels, which matters slightly because `MetaValue` remembers insertion order internally.

The custom payload is the one place where the forms should differ in method. The text has to walk the stored value through `write_json`. The tree already has a finished `MetaValue`, and today it copies it in one step. Walking it to rebuild an equal value would be slower, and it would force the tree writer to support booleans, signed integers and doubles for no gain. I therefore add two `write_custom` overloads, one per writer, and let the shared lambda call whichever fits. The copy shares its body with the snapshot's value until one of them changes, so the snapshot can still be converted again. A custom event without data still gets an explicit null in both forms.

The variants without a payload need no special handling. `SystemInit` remains `{"kind":"SystemInit"}` in both forms, because the shared walk leaves the event object open and the visitor adds nothing to it. The nested `Telemetry` payload needs none either: with `lr` at 0.5, the tree today has an outer `"data"` object that holds an inner `"data"` object with `lr`. The stack reproduces that nesting because each level keeps its own name, even when both names are equal. An empty map still yields the empty inner object.

The functions that other files call keep their signatures. `write_json` for an event, a record and a snapshot becomes a one-line forward to the shared `write_event`, `write_record` and `write_snapshot`, and each `to_json_value` runs the same function on a `MetaTreeWriter` and takes the root. The recorder and the JSON Lines writer call `write_json` with a record, so they pick up the same overload as before. I avoid giving the shared templates the name `write_json`, because overloads in the unnamed namespace would hide the public ones from code inside it.

There is a small cost. The tree path now keeps a stack of frames and a pending key string, where the old code held locals. The fixed key names are short, so they probably fit the string's inline buffer, and containers are moved rather than copied. I accept that for a conversion that allocates a body for each object and array anyway. The tree writer does not verify that calls are balanced; its only users are the walks in this file, and I state the requirement beside the class.

The comments need to follow. The header comment can no longer say that a payload change has to be made twice, and the one in `write_payload` should say that its lambda serves both forms. The remark that a reader must test for `"data"` rather than expect null still applies to the tree, so it stays with `PluginEventSnapshot::to_json_value`. I also include the standard headers for the types that the new class uses directly.

Tests should pin both forms for each of the ten variants, comparing compact text and `to_json_value().dump()` against fixed strings. The most useful extra cases are a `Telemetry` event with an empty map, an `EpochEnd` with a NaN loss, an `EpochEnd` with a loss of 0.1f, a `TensorOp` with empty shapes, and a custom event with and without data. Converting one custom snapshot twice and expecting equal results guards the copy. At the outer levels, an empty `RecorderSnapshot` should give both members with an empty array, and one with two records should keep them oldest first.

@@ -1,12 +1,17 @@
 /*
- * Turns recorded plugin events into JSON in two parallel ways. The write_json overloads stream
- * text through a JsonTextWriter and nest into one another: a snapshot writes its records, a record
- * its event, and an event its payload. The to_json_value methods follow the same path but build a
- * MetaValue tree instead of text. Both describe the same members, so a change to one payload has
- * to be made in both. Saving finished JSON Lines text to a file is handled at the end.
+ * Turns recorded plugin events into JSON, either as text or as a MetaValue tree. The members are
+ * described once, by function templates that nest into one another: a snapshot writes its records,
+ * a record its event, and an event its payload. The write_json overloads run them on a
+ * JsonTextWriter, and the to_json_value methods run them on a MetaTreeWriter, which takes the same
+ * calls and builds the tree. Saving finished JSON Lines text to a file is handled at the end.
  */
 #include "plugin/event_json.h"
 
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "util/file_save.h"
 #include "util/overloaded.h"
 
@@ -16,27 +21,79 @@
 
 using util::Overloaded;
 
+// Builds a MetaValue from the calls that a JsonTextWriter turns into text, so one description of
+// the members serves both forms. It has only the calls that the templates below make. Begin and
+// end calls must be balanced and each value in an object must follow its key; neither is checked.
+class MetaTreeWriter {
+ public:
+  void begin_object() { open(MetaValue::object()); }
+  void end_object() { close(); }
+  void begin_array() { open(MetaValue::array()); }
+  void end_array() { close(); }
+  void key(std::string_view name) { key_ = name; }
+  void string(std::string_view text) { add(MetaValue::string(text)); }
+  void u64(std::uint64_t v) { add(MetaValue::uint(v)); }
+  void f32(float v) { add(MetaValue::f32(v)); }
+  void null() { add(MetaValue::null()); }
+  // Places a finished value as it is, without walking it.
+  void value(MetaValue v) { add(std::move(v)); }
+
+  // The finished root value; the writer is left without one.
+  MetaValue take() { return std::move(root_); }
+
+ private:
+  // A container still being filled, with the name it gets in its parent. The name has to be kept
+  // here because the container's own members overwrite key_ before it is finished.
+  struct Frame {
+    std::string key;
+    MetaValue value;
+  };
+
+  void open(MetaValue container) { stack_.push_back(Frame{std::move(key_), std::move(container)}); }
+
+  void close() {
+    Frame done = std::move(stack_.back());
+    stack_.pop_back();
+    key_ = std::move(done.key);
+    add(std::move(done.value));
+  }
+
+  // key_ matters only when the parent is an object; array items and the root ignore it.
+  void add(MetaValue v) {
+    if (stack_.empty()) {
+      root_ = std::move(v);
+      return;
+    }
+    MetaValue& parent = stack_.back().value;
+    if (parent.is_object()) parent.put(key_, std::move(v));
+    else parent.push(std::move(v));
+  }
+
+  std::vector<Frame> stack_;
+  std::string key_;
+  MetaValue root_;
+};
+
 // Dimensions become a flat array in their given order, so a shape of 2 by 3 gives [2,3] and an
 // empty shape gives [].
-void write_shape(util::JsonTextWriter& w, const std::vector<std::size_t>& shape) {
+template <class Writer>
+void write_shape(Writer& w, const std::vector<std::size_t>& shape) {
   w.begin_array();
   for (const std::size_t d : shape) w.u64(d);
   w.end_array();
 }
 
-// Tree counterpart of write_shape, used by to_json_value; the two must agree on order and on
-// unsigned numbers.
-MetaValue shape_value(const std::vector<std::size_t>& shape) {
-  MetaValue out = MetaValue::array();
-  for (const std::size_t d : shape) out.push(MetaValue::uint(d));
-  return out;
-}
+// The JSON value of a custom event. Text has to walk it, while the tree takes a copy, so the
+// snapshot keeps its own value and can be converted again.
+void write_custom(util::JsonTextWriter& w, const MetaValue& value) { write_json(w, value); }
+void write_custom(MetaTreeWriter& w, const MetaValue& value) { w.value(value); }
 
 // The payload object, or nothing for the two variants without one.
-void write_payload(util::JsonTextWriter& w, const PluginEventSnapshot& event) {
+template <class Writer>
+void write_payload(Writer& w, const PluginEventSnapshot& event) {
   using S = PluginEventSnapshot;
   // std::visit needs a callable for every alternative, so a new event variant has to get a lambda
-  // here and another in to_json_value. Each lambda writes the "data" key itself rather than
+  // here, which then serves text and tree. Each lambda writes the "data" key itself rather than
   // sharing one call before the visit, because the two variants without a payload must leave the
   // key out entirely.
   std::visit(Overloaded{
@@ -113,7 +170,7 @@
                    w.key("data");
                    // The key is already written at this point, so a value must follow it; an event
                    // without custom data gets null instead of losing the member.
-                   if (e.data) write_json(w, *e.data);
+                   if (e.data) write_custom(w, *e.data);
                    else w.null();
                    w.end_object();
                  }},
@@ -153,9 +210,12 @@
   }
 }
 
+namespace {
+
 // Leaves the object open while write_payload adds its optional member. SystemInit therefore ends
 // as {"kind":"SystemInit"} in the compact layout.
-void write_json(util::JsonTextWriter& w, const PluginEventSnapshot& event) {
+template <class Writer>
+void write_event(Writer& w, const PluginEventSnapshot& event) {
   w.begin_object();
   w.key("kind");
   w.string(event.kind_name());
@@ -165,95 +225,57 @@
 
 // The index and time come from the record, not the event, so the same event recorded by two
 // listeners can differ in these two members only.
-void write_json(util::JsonTextWriter& w, const PluginEventRecord& record) {
+template <class Writer>
+void write_record(Writer& w, const PluginEventRecord& record) {
   w.begin_object();
   w.key("idx");
   w.u64(record.idx);
   w.key("elapsed_ms");
   w.u64(record.elapsed_ms);
   w.key("event");
-  write_json(w, record.event);
+  write_event(w, record.event);
   w.end_object();
 }
 
 // An empty snapshot still writes both members, with "events" as an empty array.
-void write_json(util::JsonTextWriter& w, const RecorderSnapshot& snapshot) {
+template <class Writer>
+void write_snapshot(Writer& w, const RecorderSnapshot& snapshot) {
   w.begin_object();
   w.key("dropped_events");
   w.u64(snapshot.dropped_events);
   w.key("events");
   w.begin_array();
-  for (const PluginEventRecord& r : snapshot.events) write_json(w, r);
+  for (const PluginEventRecord& r : snapshot.events) write_record(w, r);
   w.end_array();
   w.end_object();
 }
 
-// Builds the tree form with the same cases as write_payload. "data" is put only by the variants
-// that have a payload, so a reader must test for the key rather than expect null.
+}  // namespace
+
+void write_json(util::JsonTextWriter& w, const PluginEventSnapshot& event) { write_event(w, event); }
+
+void write_json(util::JsonTextWriter& w, const PluginEventRecord& record) { write_record(w, record); }
+
+void write_json(util::JsonTextWriter& w, const RecorderSnapshot& snapshot) { write_snapshot(w, snapshot); }
+
+// "data" is present only for the variants that have a payload, so a reader must test for the key
+// rather than expect null.
 MetaValue PluginEventSnapshot::to_json_value() const {
-  MetaValue out = MetaValue::object();
-  out.put_str("kind", kind_name());
-  std::visit(Overloaded{
-                 [](const SystemInit&) {},
-                 [](const SystemShutdown&) {},
-                 [&](const PluginLoaded& e) { out.put("data", MetaValue::object().put_str("plugin_id", e.plugin_id)); },
-                 [&](const PluginUnloaded& e) {
-                   out.put("data", MetaValue::object().put_str("plugin_id", e.plugin_id));
-                 },
-                 [&](const TensorOp& e) {
-                   MetaValue d = MetaValue::object();
-                   d.put_str("op_name", e.op_name);
-                   d.put("input_shape", shape_value(e.input_shape));
-                   d.put("output_shape", shape_value(e.output_shape));
-                   out.put("data", std::move(d));
-                 },
-                 [&](const EpochStart& e) { out.put("data", MetaValue::object().put_uint("epoch", e.epoch)); },
-                 [&](const EpochEnd& e) {
-                   MetaValue d = MetaValue::object();
-                   d.put_uint("epoch", e.epoch);
-                   d.put_f32("loss", e.loss);
-                   out.put("data", std::move(d));
-                 },
-                 [&](const BackendChanged& e) {
-                   out.put("data", MetaValue::object().put_str("backend", e.backend));
-                 },
-                 [&](const Telemetry& e) {
-                   // The inner map is completed first and then moved into the payload object,
-                   // giving the same double "data" nesting as the text form.
-                   MetaValue map = MetaValue::object();
-                   for (const auto& [name, v] : e.data) map.put_f32(name, v);
-                   MetaValue d = MetaValue::object();
-                   d.put("data", std::move(map));
-                   out.put("data", std::move(d));
-                 },
-                 [&](const Custom& e) {
-                   MetaValue d = MetaValue::object();
-                   d.put_str("event_type", e.event_type);
-                   // The custom value is copied into the tree, so the snapshot keeps its own and
-                   // can be converted again.
-                   d.put("data", e.data ? *e.data : MetaValue::null());
-                   out.put("data", std::move(d));
-                 }},
-             value);
-  return out;
+  MetaTreeWriter w;
+  write_event(w, *this);
+  return w.take();
 }
 
 MetaValue PluginEventRecord::to_json_value() const {
-  MetaValue out = MetaValue::object();
-  out.put_uint("idx", idx);
-  out.put_uint("elapsed_ms", elapsed_ms);
-  out.put("event", event.to_json_value());
-  return out;
-}
-
-// Records are converted from front to back, so the array keeps the order of the events member.
+  MetaTreeWriter w;
+  write_record(w, *this);
+  return w.take();
+}
+
 MetaValue RecorderSnapshot::to_json_value() const {
-  MetaValue list = MetaValue::array();
-  for (const PluginEventRecord& r : events) list.push(r.to_json_value());
-  MetaValue out = MetaValue::object();
-  out.put_uint("dropped_events", dropped_events);
-  out.put("events", std::move(list));
-  return out;
+  MetaTreeWriter w;
+  write_snapshot(w, *this);
+  return w.take();
 }
 
 // The NUL test comes before the save because system calls take a path as NUL-terminated text: a
